Changing many keys of one CIniFile document costs more than it should. Each new key that Set adds builds the whole name index again, although only a few line numbers have moved. Each replaced line also leaves its old bytes in the text buffer for as long as the document lives. Saving a model writes its frequency ranges one key at a time, so it pays this cost repeatedly. Adding an ordinary key should only adjust what has moved, and repeated changes should not make the buffer grow without limit. Lookups and the saved text must stay exactly as they are.

The cost sits in two parts of Set and in AppendLine. When Set adds a key to an existing section, it inserts one line into m_lines and then calls RebuildIndex. When the section is missing, it pushes a section line and a key line to the end and calls RebuildIndex again. RebuildIndex walks the lines and builds a std::string for each named key it meets in the first section of a name, even when the only news is a single key.

The second cost is memory. AppendLine always puts the new bytes at the end of m_text, and its comment says plainly that the bytes of a replaced line stay there unused and that m_text only grows. A document that has the same key set again and again therefore holds every earlier version of that line.

Callers do run into the first cost. The model catalog sets keys of the form Freq%d for one model, one after another. A model file is small, so this is not a disaster, but the work per key depends on the names in the whole document instead of on the change itself.

An insertion does very little to the index. Every section that starts at or after the insertion point moves down by one line, and so do all its keys. Sections that start earlier keep their numbers, and so do their keys, because the new line goes behind the content of the section it joins. So I can walk the existing maps and increment numbers, which builds no string and hashes no name. ShiftIndex does this, and IndexKey then enters the one new key.

Take a document with the lines [A], x=1, [B] and y=2, numbered 0 to 3, and set z to 3 in section A. The new line goes to position 2. Today the index is built again from five lines and ends with B at 3, y at 4 and z at 2. With the new code, ShiftIndex sees that A starts at 0 and skips it, moves B from 2 to 3 and y from 3 to 4, and IndexKey adds z at 2. The result is the same, and the only name that becomes a new string is z.

I considered postponing the rebuild until the next lookup, which would also make a run of Set calls cheap. But Set itself looks up the section and the key before it writes, so every call would trigger the postponed rebuild at once. It would also need a flag in the class and lookups that modify a const object. Adjusting the numbers needs neither.

One case still needs the full rebuild. The key text is trimmed and then written in front of the equals sign, so a key such as [x with the value v produces the line [x=v, which parses as a section. Such a line can take over the blank lines after it, and it can become the first section of a name that also occurs further down. Working that out incrementally would repeat the logic of RebuildIndex, so I test the parsed kind and call RebuildIndex for it. A key that starts with a semicolon should parse as a comment: the numbers shift, but nothing is entered.

The missing-section path has its own trap. If the section argument is a]b, the line written is [a]b], and its parsed name is probably just a, since a section name ends at the first closing bracket. If a section a already exists, RebuildIndex ignores the new one, because only the first section of a name counts. I therefore take the name from the parsed line, not from the argument, and when try_emplace reports that the name is already there, I leave the index alone. The new lines stand at the end, so no other number changes.

The rules for entering a key must be the same in all places: a key without a name is skipped, and the first line of a repeated key wins. RebuildIndex has both rules inline today, as the length check and the try_emplace call. I move them into IndexKey, which RebuildIndex and both paths of Set then share. The first-line rule also matters for a key such as a=b, which is written as a=b=v and should be read back as key a; if a already has a line in that section, that line stays the indexed one.

For the buffer, the natural moment to clean up is when m_text is out of room, since the string would have to reallocate and copy anyway. At that point AppendLine copies the text of each line in m_lines into a new string and moves the spans along, so replaced bytes and the original line breaks are left behind. ToText writes m_newline after each line itself, so it does not need those breaks. I reserve twice the bytes needed, so the next packing only comes when the further bytes, counting the line about to be appended, exceed the bytes needed now.

As an example, take a document that holds only [S] and Signal=0, which is 3 plus 8 bytes, and set Signal to another one-digit value a thousand times. Today about 8000 bytes of old lines pile up in m_text. With the new code, packing keeps 11 bytes and reserves room for 38. If the string gets exactly 38, three new lines of 8 bytes bring the size to 35, and the fourth triggers the next packing. The buffer stays at that scale however often the value changes.

Two details of the span move need care. A span with length 0 may still have its default begin of 0, which lies before its line, and subtracting the line's start from it would wrap around. Such spans go to the line's new start, which is always a valid position. The other detail is that only lines stored in m_lines are moved. In the missing-section path the section line must therefore be pushed before AppendLine runs for the key line, and its name must be read from m_lines afterwards. The insertion path appends only once, so its local keyLine stays valid.

ToText changes in its reservation alone. It reserves by m_text.size(), which also counts replaced lines and the spare line breaks, while the sum of the line lengths plus the newlines is exactly the size of the result. AppendLine needs the same sum, so UsedBytes serves both, and the loop that writes the output stays as it is.

A test should compare a document after a run of Set calls with the one that FromText gives for its ToText: Find should return the same value for each key, including those in sections after the insertion point. The run should include a new section, a section name with a closing bracket, a key that starts with an opening bracket, an empty key and a repeated section further down. A second test should set one key many times with values of changing length, in a document with blank lines, comments and an empty value, and check that every other line survives. That run goes through packing several times, which is where a wrong span would show up.

@@ -3,7 +3,8 @@
  * lines that are not changed are written back byte for byte. FromText parses the lines.
  * RebuildIndex then maps the first section of each name, and the first line of each key in it, to
  * line numbers, and every lookup uses that index. Set rewrites a key line in place or inserts
- * lines, and must rebuild the index whenever line numbers shift. ToText joins the spans with the
+ * lines, and must bring the index up to date whenever line numbers shift. AppendLine drops the
+ * bytes that no line uses any more when m_text runs out of room. ToText joins the spans with the
  * newline found on reading.
  */
 #include "radio_data/ini_file.h"
@@ -78,6 +79,36 @@
 {
     const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     return breaks + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+}
+
+// The bytes of the lines themselves, without line breaks and without what replaced lines left.
+template <typename Lines> std::size_t UsedBytes(const Lines& lines)
+{
+    std::size_t used = 0;
+    for (const auto& line : lines)
+        used += line.text.length;
+    return used;
+}
+
+// Enters a key of a section at its line number. A key with an empty name is skipped, and a key
+// that is already there keeps its first line.
+template <typename Keys> void IndexKey(Keys& keys, std::string_view name, std::size_t line)
+{
+    if (!name.empty())
+        keys.try_emplace(std::string(name), line);
+}
+
+// Brings the line numbers up to date after one line was inserted at number at, behind the last key
+// of its section: only the sections that start there or later have moved, each with all its keys.
+template <typename Index> void ShiftIndex(Index& index, std::size_t at)
+{
+    for (auto& [sectionName, section] : index) {
+        if (section.line < at)
+            continue;
+        ++section.line;
+        for (auto& [keyName, line] : section.keys)
+            ++line;
+    }
 }
 
 // The file's bytes; nothing when it is missing, unreadable or refused (then refusal says why).
@@ -202,10 +233,26 @@
     return line;
 }
 
-// The new bytes go at the end of m_text, so the spans of every other line stay valid; the bytes of
-// a replaced line remain in m_text unused, and m_text only grows.
+// The new bytes go at the end of m_text, and the bytes of a replaced line remain there unused. When
+// m_text has no room left, the lines in m_lines are first packed into a new buffer without the
+// unused bytes, which moves their spans. A Line that is not in m_lines yet would keep its old
+// spans, so a caller stores each one before it appends the next.
 CIniFile::Line CIniFile::AppendLine(std::string_view text, bool afterSection)
 {
+    if (text.size() > m_text.capacity() - m_text.size()) {
+        std::string packed;
+        // Twice what is needed, so the next packing waits until as many bytes again were appended.
+        packed.reserve(2 * (UsedBytes(m_lines) + text.size()));
+        for (Line& line : m_lines) {
+            const std::size_t from = line.text.begin;
+            const std::size_t to = packed.size();
+            packed.append(m_text, from, line.text.length);
+            // An empty span may begin at 0, outside its line, so it goes to the line's new start.
+            for (Span* span : {&line.text, &line.name, &line.value})
+                span->begin = span->length > 0 ? to + (span->begin - from) : to;
+        }
+        m_text.swap(packed);
+    }
     const Span span{m_text.size(), text.size()};
     m_text.append(text);
     return ParseLine(span, afterSection);
@@ -224,8 +271,8 @@
             current = inserted ? &it->second : nullptr; // only the first section of a name counts
             if (current != nullptr)
                 current->line = i;
-        } else if (current != nullptr && line.kind == Kind::Key && line.name.length > 0) {
-            current->keys.try_emplace(std::string(View(line.name)), i);
+        } else if (current != nullptr && line.kind == Kind::Key) {
+            IndexKey(current->keys, View(line.name), i);
         }
     }
 }
@@ -321,9 +368,22 @@
 
     const auto s = FindSectionLine(section);
     if (!s) {
+        const std::size_t sectionAt = m_lines.size();
         m_lines.push_back(AppendLine("[" + std::string(TrimmedView(section)) + "]", true));
         m_lines.push_back(AppendLine(k + "=" + v, true));
-        RebuildIndex();
+        const Line& added = m_lines.back();
+        if (added.kind == Kind::Section) { // a key that starts with '['
+            RebuildIndex();
+            return;
+        }
+        // The name as parsed ends at the first ']', so it may be that of an earlier section, which
+        // then stays the one that counts.
+        const auto [it, inserted] = m_index.try_emplace(std::string(View(m_lines[sectionAt].name)));
+        if (!inserted)
+            return;
+        it->second.line = sectionAt;
+        if (added.kind == Kind::Key)
+            IndexKey(it->second.keys, View(added.name), sectionAt + 1);
         return;
     }
     if (const auto existing = FindKeyLine(section, k)) {
@@ -340,8 +400,16 @@
             insertAt = i + 1;
     const Line keyLine = AppendLine(k + "=" + v, true);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
-    // The insert shifts the number of every later line, so the index must be rebuilt.
-    RebuildIndex();
+    // A key that starts with '[' makes a section line, which can change what the first section of a
+    // name is; only then is the index built anew.
+    if (keyLine.kind == Kind::Section) {
+        RebuildIndex();
+        return;
+    }
+    // The insert shifts the number of every later line.
+    ShiftIndex(m_index, insertAt);
+    if (keyLine.kind == Kind::Key)
+        IndexKey(m_index.find(TrimmedView(section))->second.keys, View(keyLine.name), insertAt);
 }
 
 std::vector<std::string> CIniFile::SectionNames() const
@@ -358,7 +426,7 @@
 std::string CIniFile::ToText() const
 {
     std::string out;
-    out.reserve(m_text.size() + m_lines.size() * m_newline.size());
+    out.reserve(UsedBytes(m_lines) + m_lines.size() * m_newline.size());
     for (const auto& line : m_lines) {
         out += View(line.text);
         out += m_newline;
